In the table of window and screenshot flag cases, rows the parser must refuse carry made-up sizes of 0, and most accepted rows repeat 1280, 720 and an empty screenshot name. Rows should state only what matters to them, with the same command lines and expectations still checked, so the table is easier to read and extend.

Each row of `cases` spells out all six fields of `Case`, and none of them has a default member initialiser. The three refused command lines, such as `--window 800by600`, therefore carry `false, 0, 0, ""` after their `ok` value of false. Those zeros mean nothing, and a comment in the loop has to explain that they are never compared. Among the accepted rows, `--window` and `--window --log` both repeat 1280, 720 and an empty screenshot name, which hides the one row where the size really differs.

I give `window`, `width`, `height` and `screenshot` default member initialisers in `Case`: false, 1280, 720 and an empty string. A row can then stop after its last interesting field. Splitting the table into an accepted list and a refused list would also remove the dummy values, but it needs a second loop around the same parser call, which is more code for seven short rows. I also write 1280 and 720 as literals rather than reading them from a fresh `busgame::AppOptions`. With values taken from that struct, an accidental change to its default size would move the expectation along with the result, and the test would stop noticing.

The row for `--window` shrinks from `true, true, 1280, 720, ""` to `true, true` and still expects a window of 1280 by 720 with no screenshot. The row for `--window 10x10` shrinks from `false, false, 0, 0, ""` to `false`. Its expected size silently becomes 1280 by 720 instead of 0 by 0, which is harmless because a refused row reaches `continue` right after the check that `error` is not empty. The `--screenshot a.png` row stays written out in full, since the screenshot name is the last field and the ones before it cannot be skipped.

`ok` gets no default, so that each row keeps saying whether the parser accepts it. The comment in the loop speaks of zero sizes, which will no longer exist, so it has to describe omitted fields instead. The seven argument lists keep their order and their expected verdicts, so no new case is needed.

@@ -79,25 +79,26 @@
     struct Case {
         std::vector<std::string> args;
         bool ok;
-        bool window;
-        int width, height;
-        std::string screenshot;
+        // What a row leaves out is expected as it is without the flags.
+        bool window = false;
+        int width = 1280, height = 720;
+        std::string screenshot = "";
     } cases[] = {
-        {{"--window"}, true, true, 1280, 720, ""},
-        {{"--window", "800x600"}, true, true, 800, 600, ""},
-        {{"--window", "--log"}, true, true, 1280, 720, ""},
-        {{"--window", "800by600"}, false, false, 0, 0, ""},
-        {{"--window", "10x10"}, false, false, 0, 0, ""},
+        {{"--window"}, true, true},
+        {{"--window", "800x600"}, true, true, 800, 600},
+        {{"--window", "--log"}, true, true},
+        {{"--window", "800by600"}, false},
+        {{"--window", "10x10"}, false},
         {{"--screenshot", "a.png"}, true, false, 1280, 720, "a.png"},
-        {{"--screenshot"}, false, false, 0, 0, ""},
+        {{"--screenshot"}, false},
     };
     for (const Case& c : cases) {
         busgame::AppOptions o;
         std::string error;
         bool ok = busgame::GameApp::parse(c.args, o, error);
         ASSERT_EQ(ok, c.ok) << c.args.back();
-        // Refused rows stop here, so their zero sizes are never compared; accepted ones without a
-        // size must give 1280 by 720.
+        // Refused rows stop here, so the fields they leave out are never compared; accepted ones
+        // without a size must give 1280 by 720.
         if (!ok) {
             EXPECT_FALSE(error.empty());
             continue;
